When a painting test finds that two images differ, the failure hardly helps: the button caption check reports only that the comparison was false, and the reef check names no place or colour. A failure of either should say how the images differ: by size, by format, or by how many pixels, with the place and both colours of the first one.

The test of the picture decoded ahead is also too weak. It checks only the size of the image it is handed, so wrong pixels of the right size would pass. It should require the pixels of the picture's own file.

The caption check wraps `Rendered(button) == Rendered(&reference)` in `EXPECT_TRUE`. `QImage::operator==` returns a plain `bool`, so all that reaches the failure output is the expression, the value false, and the button's name with the `when` text. Somebody reading that cannot tell a caption shifted by one pixel from a wrong colour or a wrong size. They would have to save both images and compare them by hand before starting on the real problem.

The reef check has the same weakness in another form. It uses `EXPECT_EQ` on two `QImage` values, and GoogleTest has no text form for a `QImage`, so it probably falls back to printing the raw bytes of the two objects. Those are internal pointers and say nothing about the picture.

The check in the decode-ahead cases has a gap rather than a poor message. When `c.handedOut` is true, it compares `image.size()` with the width and height of `assets::ReefPicture` and stops there. The reef is 927 by 804 pixels at its natural size, so a completely black image of 927 by 804 passes today. The point of decoding ahead is that the window can show the result in place of its own decoding, so the contents matter at least as much as the size.

I want one predicate, `SameImage`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the caption check can still stream `name` and `when` after it. A custom printer for `QImage` would improve the `EXPECT_EQ` output, but it would describe each image alone, whereas the useful information is the relation between the two. Saving the images to disk on failure would leave files behind and still need a manual comparison.

The predicate must not loosen anything, so its first step is the same `actual == expected` that decides the checks now. Only when that is false does it go on to look for an explanation, and every path after that point returns a failure. A pair of images that passes today therefore passes afterwards, a pair that fails still fails, and the walk over the pixels costs nothing while the tests are green.

The order of the explanations matters. Sizes come first, because reading `pixel(x, y)` outside the smaller image would be invalid. Formats come next, because `operator==` also treats images of different formats as unequal, and a pixel count would mislead there. Only images of equal size and format reach the loop, which counts the differing pixels and remembers the first one in reading order, top row first.

Take two images of 2 by 1 pixels, where the actual one is white then black and the expected one is white twice. The present caption check would report only that the comparison is false. The new message reads "pixels that differ: 1, the first at (1, 0): #ff000000, not #ffffffff". If the actual image were 80 by 60 and the expected one 80 by 61, the message would be "the image is 80x60, not 80x61". I write the colours with `QColor::HexArgb`, so that a difference in alpha alone still shows.

One corner remains: for `Format_ARGB32_Premultiplied`, `pixel` returns the stored premultiplied value, so two premultiplied images that differ in storage at a translucent pixel would be counted as different there, but the message would give the premultiplied colours. The result would still be a failure, as it should be. I do not expect this in practice, since the rendered buttons should be opaque and the reef is compared in `Format_RGB32`, so I accept it rather than unpremultiply the colours.

The reef check already builds its expected image from the file that suits the screen: `doubleSizePath` above a ratio of 1.0, otherwise `path`, converted to `Format_RGB32`. The decode-ahead cases now need the same image, so I move that choice into a small function, `PictureInFile`, which takes the picture and the ratio. Two copies of the rule could drift apart. The cases that are handed an image ask for it at ratios of 1.0 and 0.75, and both select `path`, which agrees with the natural size that the existing line expects.

In the decode-ahead check I convert the image to `Format_RGB32` before comparing, because the decoder may hand out another format, and nothing here promises which one. The reef photograph is drawn under everything else, so it is presumably opaque and the conversion loses nothing; the reef check already compares the shown pixmap with the file in that format. I keep the size assertion beside the new one, and stream `c.what` so that a failure names its case. With this in place the all-black image passes the size check but fails the pixel check, unless the file itself is black. The headers for `QColor` and `QPoint` are included directly, since the new code uses both by name.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window paints: on its own thread, pictures loaded before a tick needs them, one look
 // at a time, and button captions drawn as the style draws them.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -25,6 +27,48 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a picture's file for a screen of `ratio` holds, in the format of an opaque pixmap.
+QImage PictureInFile(const assets::Picture& picture, qreal ratio) {
+    const QImage file(Q(ratio > 1.0 ? picture.doubleSizePath : picture.path));
+    return file.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are equal; when they are not, the failure says how they differ: by size,
+// by format, or by how many pixels, with the place and both colours of the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image has QImage::Format " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    }
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << colour(actual) << ", not " << colour(expected);
 }
 
 // Shows every fish once and lets each change reach the screen.
@@ -126,10 +170,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window::DecodeAhead::Take(assets::ReefPicture, ratio).isNull())
         << "the window decoded the reef itself";
-    const QImage expected(
-        Q(ratio > 1.0 ? assets::ReefPicture.doubleSizePath : assets::ReefPicture.path));
-    EXPECT_EQ(Find<window::PictureWidget>(window, "Image1")->pixmap().toImage(),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(Find<window::PictureWidget>(window, "Image1")->pixmap().toImage(),
+                          PictureInFile(assets::ReefPicture, ratio)));
     if (tasks.exists()) {
         EXPECT_EQ(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
     }
@@ -156,6 +198,10 @@
         EXPECT_EQ(!image.isNull(), c.handedOut) << c.what;
         if (c.handedOut) {
             EXPECT_EQ(image.size(), QSize(assets::ReefPicture.width, assets::ReefPicture.height));
+            // Compared in one format, whichever the decoding gives.
+            EXPECT_TRUE(SameImage(image.convertToFormat(QImage::Format_RGB32),
+                                  PictureInFile(assets::ReefPicture, c.ratio)))
+                << c.what;
         }
         EXPECT_TRUE(window::DecodeAhead::Take(assets::YellowFishPicture, 1.0).isNull()) << c.what;
         EXPECT_EQ(!window::DecodeAhead::Take(assets::ReefPicture, 1.0).isNull(), c.leftForLater)
@@ -203,7 +249,7 @@
         reference.setEnabled(button->isEnabled());
         const std::string name = button->objectName().toStdString();
         ASSERT_FALSE(button->hasFocus()) << name;
-        EXPECT_TRUE(Rendered(button) == Rendered(&reference)) << name << " " << when;
+        EXPECT_TRUE(SameImage(Rendered(button), Rendered(&reference))) << name << " " << when;
     };
     for (const window::ButtonRow& row : window::Buttons) {
         auto* button = Find<window::WrapButton>(w(), std::string(row.name).c_str());
